`cleaning run` corrects a timing it cannot use and says nothing about it. A mistyped `6s`, or an empty shell variable passed as `""`, becomes 1, and `45` becomes 30. The pump and brush then run with a value nobody asked for, and the only hint is the printed command line.

For each of the four timings whose value the correction changes, standard error should name the timing, quote what was typed, give the reason and state the value used. Timings whose value stands should stay quiet. The corrections and the command sent must stay the same, and the help should mention the notice.

`RunCleaning` passes each of the four arguments through `CorrectCleaningTiming` and stores the result straight into `values.Timings`. That function clamps an integer to 0..30 and gives "1" for anything that is not one. The loop never compares what came in with what went out, so the fact that a value was replaced is lost there. `CleaningCommand` then builds the line from the corrected texts, and `Exchange` sends it.

The rule comes from the cleaning dialog, where it is harmless, because the correction is applied to an edit's text when the edit is left and the user probably sees the new number before starting anything. On the command line there is no such moment. With `cleaning run 0 2 4 6s`, the present code sends `cl 0,2,4,1`, so the brush run time is 1 instead of the intended 6. The help promises that the line sent is printed, but a person has to compare its numbers with their own, and a script will hardly do that.

The obvious stricter answer is to refuse such a timing as a usage error. I decide against it, because the help states the correction as the command's behaviour, and a script may rely on `45` meaning 30. A refusal would break calls that work today. A notice on standard error repairs the actual fault, which is the silence, and leaves the values sent as they are. Standard output is also the wrong place for it, since the command line printed there may be read by a script.

To decide whether a notice is due, I look at the number and not at the text. Comparing the typed text with the corrected text would be shorter, but it would report `+5` or an argument with blanks around it, although the value is the same. `CleaningTextToInt` accepts an optional sign and surrounding blanks, so I use it to read the argument and then test the result against 0 and `CleaningTimingMax`. `CorrectCleaningTiming` still produces the value sent, so the dialog and the command line keep one rule for the correction itself.

There are two reasons to report, and they deserve different words. A number below 0 or above 30 is "outside 0..30". Everything else "cannot be read as an integer". I choose that wording over "is not an integer" because `CleaningTextToInt` also fails for values beyond `int`: 99999999999 is an integer, but it cannot be read as one here, and by the stated rule it becomes 1 rather than 30. That is the most surprising correction of all, so the message must be accurate for it.

The notice also has to say which timing it means. The help calls them A, B, C and D, and a position alone is easy to miscount, so a small table, `TimingNames`, holds the letter and the meaning of each in command order. For the example above, standard error gets `kervola-cli: timing D (brush run time): "6s" cannot be read as an integer, using 1`. For `45` as the pump run time it gets `kervola-cli: timing C (pump run time): "45" is outside 0..30, using 30`. The quotes make an empty argument recognisable as `""`.

The correction and the notice go together into `TakeTimings`, which returns the filled `TCleaningValues`. It indexes its arguments without a check of its own, so it has to be called after the test that there are exactly `CleaningTimingCount` of them. A wrong count therefore still ends in the usage text without any notices. The notices appear before the exchange, which means they are also printed when the detector turns out to be unreachable. For that reason the message says "using" and does not claim that the value has been sent.

I write to `std::cerr` directly with the `kervola-cli:` prefix that failure lines carry. `Fail` is not suitable, because it stands for exit code 1 and under JSON answers also writes a failure object, while a corrected timing is not a failure. The help text gets a clause on the notice, so that someone who sees it can find it explained. The table uses `std::array`, so I include that header explicitly.

A test should pin the boundaries: 0 and 30 give no notice, while -1 is reported with 0 as the value used and 31 with 30. It should also cover `""`, `6s` and a number beyond `int`, each reported with 1, and `+5`, which must stay quiet. One call with several bad timings should produce one line for each of them, in the order A to D. Alongside these, the command sent for each input should be checked to be the same one as today.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 #include "cli/Connection.h"
 
+#include <array>
 #include <iostream>
 
 namespace {
@@ -17,11 +18,24 @@
     "Sends \"gg\" and prints the cleaning liquid's level: \"high\", \"low\", or \"unknown\" when\n"
     "the detector gives no level. Exit 1 when the detector cannot be reached.\n"
     "  --json                       one JSON object: level (high, low or unknown)\n");
+// The timings in the order of the command line: the letter RunHelp gives each and what it sets.
+struct TTimingName {
+    const char* Letter;
+    const char* Meaning;
+};
+constexpr std::array<TTimingName, CleaningTimingCount> TimingNames{{
+    {"A", "pump start delay"},
+    {"B", "brush start delay"},
+    {"C", "pump run time"},
+    {"D", "brush run time"},
+}};
+
 const std::string RunHelp = WithConnection(
     "usage: kervola-cli cleaning run A B C D CONNECTION",
     "Starts a cleaning run: sends \"cl A,B,C,D\" with A the pump start delay, B the brush start\n"
     "delay, C the pump run time and D the brush run time. Each is corrected as the cleaning\n"
-    "dialog corrects it (an integer clamped to 0..30, 1 when it is none). Prints the line sent.");
+    "dialog corrects it (an integer clamped to 0..30, 1 when it is none); standard error names\n"
+    "each timing whose value that changes, with the value used. Prints the line sent.");
 
 // The connection options out of args; a usage exit code when they are wrong, else -1. Only
 // "--" starts an option here: a timing may be a negative number.
@@ -56,16 +70,41 @@
     return ExitOk;
 }
 
+// Why the value of a timing cannot stand as typed; empty when it can. Only the number counts:
+// "+5" or " 5" is 5 and no problem.
+std::string TimingProblem(const std::string& text) {
+    int value = 0;
+    if (!CleaningTextToInt(text, value)) // also an integer beyond int
+        return "cannot be read as an integer";
+    if (value < 0 || value > CleaningTimingMax)
+        return "is outside 0.." + std::to_string(CleaningTimingMax);
+    return "";
+}
+
+// The four timings in args (their count is checked before), corrected as the dialog corrects
+// them. The dialog shows a correction in its edit; here a line on standard error tells of each
+// timing whose value did not stand.
+TCleaningValues TakeTimings(const std::vector<std::string>& args) {
+    TCleaningValues values;
+    for (size_t i = 0; i < values.Timings.size(); ++i) {
+        values.Timings[i] = CorrectCleaningTiming(args[i]);
+        const std::string problem = TimingProblem(args[i]);
+        if (problem.empty())
+            continue;
+        std::cerr << "kervola-cli: timing " << TimingNames[i].Letter << " ("
+                  << TimingNames[i].Meaning << "): \"" << args[i] << "\" " << problem
+                  << ", using " << values.Timings[i] << "\n";
+    }
+    return values;
+}
+
 int RunCleaning(std::vector<std::string>& args) {
     TSyncTarget target;
     if (int usage = TakeTarget(args, RunHelp, target); usage >= 0)
         return usage;
     if (args.size() != CleaningTimingCount)
         return Usage(RunHelp, "cleaning run needs the four timings A B C D");
-    TCleaningValues values;
-    for (int i = 0; i < CleaningTimingCount; ++i)
-        values.Timings[static_cast<size_t>(i)] =
-            CorrectCleaningTiming(args[static_cast<size_t>(i)]);
+    const TCleaningValues values = TakeTimings(args);
     const std::string command = CleaningCommand(values);
     std::string reply; // not checked: the detector's answer to "cl" carries nothing
     if (!Exchange(target, command, reply))
